In a list that mixes files from several folders, ThumbnailModel can lose track of where a picture came from. Rows that keep switching between folders use up the table of runs. After that, pictures that have a source can stay in memory until the list is cleared, and a row taken over without its picture can end up with no way to get one. A row taken over with its picture also forgets its source if the image does not carry it. Files listed by full path should stay droppable and restorable in such lists, with captions unchanged.

A row that can lose its picture needs a run, because the run holds the box, cache root and ratio used to make the picture again. makeRow asks runFor for one, and if the answer is NoRun, it stores only the caption. The path is then gone, and the row counts as one without a source. So whatever makes runFor return NoRun for a file with a valid source decides whether that picture can ever be dropped.

runFor compares the new row with m_runs.back() only. For the listing of one folder this is right, since every row matches the last run. In a mixed list it does badly: each switch to another folder pushes a new run, even if an identical one was made two rows earlier. The table stops growing at NoRun entries, which is 65535.

Take rows that alternate between /a/ and /b/ with the same box, cache root and ratio. Today rows 0 to 3 get runs 0, 1, 2 and 3, although only two different runs exist. After rows 0 to 65534 the table is full, and its last run, index 65534, belongs to /a/. Row 65535 lies in /b/, does not match and gets NoRun. Row 65536 lies in /a/ and still matches the last run. From there on, every second picture is stuck in memory.

The first part of the remedy is to look further back than one run. I let runFor search the newest 32 runs, newest first, so the single-folder case still succeeds on the first comparison. With this, the alternating rows get runs 0, 1, 0, 1, and the table stays at two entries however long the list grows.

I considered searching the whole table. In a list of tens of thousands of folders, each new folder would then be compared with every run made so far, and that work grows with the square of the list. A hash from folder to run would avoid this, but it needs a new member, and the class declaration should stay as it is. A bounded search keeps the cost per row constant, and a duplicate run beyond its reach only costs one table entry.

The bounded search does not help a list with more distinct folders than the table can hold, or one that cycles through more than 32 folders for long enough. For those I need a way to give a row a run without giving its folder one. Apart from matching rows to runs, the folder in a run serves only to derive the caption, which is the part of the path after it. The row keeps its full path, and its own caption can be stored in m_captions.

So once folders have used their part of the table, a file can join a run whose folder is just "/". Every absolute path lies under "/", so the field still ends with a slash and still names a folder above the file. The box, cache root and ratio in that run are exact, and they are what remaking the picture depends on. Rows with the same three values share a single such run.

I reserve the last 64 indexes for these shared runs, 65471 to 65534, and leave 0 to 65470 to folders. In a list of 70000 files, each in its own folder and with equal settings, row 65535 gets NoRun today. With the reservation, row 65471 creates the shared run at index 65471 and all later rows join it. Looking for a shared run only covers the reserved part, so it also stays short.

Captions need care here. For /p/x.png with caption x.png, today's comparison with the file name says that nothing has to be stored. In a shared run, the part of the path after "/" is p/x.png, which would be the wrong caption. makeRow therefore also has to compare the size of the run's folder with slash + 1, and store the caption when they differ. A file directly in "/" has slash at 0 and a folder size of 1, so it still stores nothing unless its caption differs from its name.

Two cases still return NoRun, and I accept both. A relative path does not start with "/", so it cannot join a root run once the folder part is full. A list with more than 64 different combinations of box, cache root and ratio after that point would fill the reserved part too. As far as I know, a browse hands out full paths, and one list probably uses very few combinations, so neither should matter in practice. The old fallback of keeping the picture remains for them.

The takeover path has a related gap. appendLaterKept receives a Kept with source, ratio and picture, but when the picture is present it passes only the image to appendLater, so the source has to come from the image itself. If a caller restores /g/p1.jpg with an image that carries no source text, the row is still droppable in the old list. Taken over into a new list, it gets no run, and the picture can no longer be dropped. Restored images from the program's own restorer probably carry the text, but the model should not depend on that when kept.source already says the same.

I therefore use kept.source whenever it is valid, and hand over to appendLater only when it is not. When a picture is present, I take the ratio from the picture, as today, and otherwise I take kept.ratio. The image then goes to noteImage, which records nothing for a null image, so the row without a picture still starts empty. An invalid source together with an image that carries its own source still goes through appendLater and behaves as before.

The takeover also benefits from the change in runFor. Today a row that is taken over without its picture after the table is full, and does not match the last run, becomes a caption with no source and no picture, so nothing can fill it again. With a shared run it keeps its path and settings, and restore can accept a picture for it.

Tests should pin this through the public interface. One should append more than 65535 rows alternating between two folders, check that source is valid for the last few, and check that keepOnly drops their pictures. Another should use as many distinct folders, then check that captions are still the bare file names and that a row past the limit can be restored by its path. A third should restore a row with an unmarked image, take it over through kept and appendLaterKept, and expect its source to be valid and droppableImageCount to include it.

@@ -2,7 +2,9 @@
  * Keeps a list model of thumbnail rows. Committed rows sit in m_items and rows held for later sit
  * in m_held, and one row number addresses both, counting held rows after committed ones. makeRow
  * stores each row either as a bare caption, or as its file path plus the index of a run sharing
- * folder, box, cache root and ratio; a caption other than the file name goes to m_captions.
+ * folder, box, cache root and ratio. runFor reuses a recent run where one fits; once the folders
+ * have used up their part of the table, further files share runs of the root folder. A caption
+ * that is not the rest of the path after the run's folder goes to m_captions.
  * Pictures, marks and such captions live in hashes keyed by that row number. keepOnly drops
  * pictures that have a source, restore puts them back only for the same generation and path, and
  * clear bumps the generation so late restores are refused.
@@ -11,6 +13,18 @@
 
 namespace ztv {
 
+namespace {
+
+// How many of the newest runs a row is compared with before it starts another one: enough for a
+// list that goes back and forth between some folders, few enough to be asked for every row.
+constexpr size_t RecentRuns = 32;
+
+// Run indexes set aside for runs of the root folder, which files of any folder may join. They
+// differ only in box, cache root and ratio, of which one list has very few.
+constexpr size_t SharedRuns = 64;
+
+} // namespace
+
 int ThumbnailModel::rowCount(const QModelIndex& parent) const
 {
     // Only the invisible root has children, so any valid parent gets zero rows; held rows are not
@@ -28,8 +42,9 @@
 {
     const Row& r = rowAt(row);
     // A row with a run keeps the full path in text, so its caption is the part after the run's
-    // folder, e.g. "/a/b.jpg" with folder "/a/" gives "b.jpg", unless a different caption was
-    // stored for the row.
+    // folder, e.g. "/a/b.jpg" with folder "/a/" gives "b.jpg", unless a caption was stored for the
+    // row. A file of a deeper folder in a run of "/" always has one stored, as "a/b.jpg" would be
+    // wrong.
     if (r.run == NoRun)
         return r.text;
     if (r.ownCaption)
@@ -87,22 +102,46 @@
 
 quint16 ThumbnailModel::runFor(const ThumbnailSource& s, qsizetype folderSize, float ratio)
 {
+    // Run indexes are quint16 with NoRun reserved, so at most 65535 runs exist, indexes 0 to
+    // 65534. Folders get the indexes below FolderRuns, the shared runs those from it on.
+    constexpr size_t FolderRuns = NoRun - SharedRuns;
+
+    // The newest run at index from or later with this folder and the row's box, cache root and
+    // ratio; NoRun when there is none.
+    const auto find = [&](QStringView wanted, size_t from) {
+        for (size_t i = m_runs.size(); i > from; --i) {
+            const Run& run = m_runs[i - 1];
+            if (run.folder == wanted && run.box == s.box && run.cacheRoot == s.cacheRoot
+                && run.ratio == ratio)
+                return quint16(i - 1);
+        }
+        return NoRun;
+    };
+    const auto add = [&](QStringView wanted) {
+        m_runs.push_back({ wanted.toString(), s.box, s.cacheRoot, ratio });
+        return quint16(m_runs.size() - 1);
+    };
+
     const QStringView folder = QStringView(s.path).left(folderSize);
-    // A listing is one run; rows of another one start a new run.
-    if (!m_runs.empty()) {
-        const Run& last = m_runs.back();
-        // Only the last run is compared, so rows alternating between two folders start a new run
-        // at each switch.
-        if (last.folder == folder && last.box == s.box && last.cacheRoot == s.cacheRoot
-            && last.ratio == ratio)
-            return quint16(m_runs.size() - 1);
-    }
-    // Run indexes are quint16 with NoRun reserved, so at most 65535 runs exist, indexes 0 to
-    // 65534.
-    if (m_runs.size() >= NoRun)
+    // A listing is one run, found at the first comparison. Rows alternating between a few folders
+    // find the runs made for them before; an older run is not looked for, so that a list of very
+    // many folders does not compare each row with all of them.
+    const quint16 recent = find(folder, m_runs.size() - std::min(m_runs.size(), RecentRuns));
+    if (recent != NoRun)
+        return recent;
+    if (m_runs.size() < FolderRuns)
+        return add(folder);
+
+    // No room for another folder: a run of "/" still tells box, cache root and ratio, which is
+    // all that making the picture again needs besides the row's path. makeRow stores the caption.
+    if (!s.path.startsWith(QLatin1Char('/')))
         return NoRun; // the picture is then kept, as one without a source
-    m_runs.push_back({ folder.toString(), s.box, s.cacheRoot, ratio });
-    return quint16(m_runs.size() - 1);
+    const QStringView root = QStringView(s.path).left(1);
+    const quint16 shared = find(root, FolderRuns);
+    if (shared != NoRun)
+        return shared;
+    // Kept as well when even the shared runs are used up.
+    return m_runs.size() < NoRun ? add(root) : NoRun;
 }
 
 ThumbnailModel::Row ThumbnailModel::makeRow(int row, const QImage& image, const QString& caption, int counter)
@@ -119,16 +158,20 @@
     r.counter = counter;
     const qsizetype slash = s.path.lastIndexOf(QLatin1Char('/'));
     // folderSize is slash + 1, so the run's folder keeps its trailing slash; a path without a
-    // slash gets no run.
+    // slash gets no run. The run may also be one of the root folder, shared by files of many
+    // folders.
     if (s.isValid() && slash >= 0)
         r.run = runFor(s, slash + 1, ratio);
     if (r.run == NoRun) {
         r.text = caption;
         return r;
     }
-    // Set only when the caption differs from the file name, e.g. path "/p/x.png" with caption
-    // "x.png" stores nothing in m_captions.
-    r.ownCaption = QStringView(s.path).mid(slash + 1) != caption;
+    // Both are folders above the file and end with a slash, so equal sizes mean the same folder.
+    const bool inOwnFolder = m_runs[r.run].folder.size() == slash + 1;
+    // With a run of the file's own folder, set only when the caption differs from the file name,
+    // e.g. path "/p/x.png" with caption "x.png" stores nothing in m_captions. With a run of "/"
+    // the same file stores "x.png", since captionOf would otherwise give "p/x.png".
+    r.ownCaption = !inOwnFolder || QStringView(s.path).mid(slash + 1) != caption;
     if (r.ownCaption)
         m_captions.insert(row, caption);
     // The row keeps the full path; captionOf and source() rebuild the name and the source from it
@@ -174,22 +217,29 @@
     if (row < 0 || row >= allCount())
         return {};
     const Row& r = rowAt(row);
-    // A row without a run reports an invalid source and ratio 1.
+    // A row without a run reports an invalid source and ratio 1. Any other row reports its source
+    // beside the picture too, as a restored picture need not carry it in its text.
     return { source(row), r.run == NoRun ? 1.0f : m_runs[r.run].ratio, m_images.value(row) };
 }
 
 void ThumbnailModel::appendLaterKept(const Kept& kept, const QString& caption, int counter)
 {
-    // With a picture in hand, or no way to make one again, the row is built from the image as
-    // usual.
-    if (!kept.image.isNull() || !kept.source.isValid()) {
+    // Without a source of its own the row is built from the image as usual, which may still carry
+    // one in its text.
+    if (!kept.source.isValid()) {
         appendLater(kept.image, caption, counter);
         return;
     }
     const int row = allCount();
-    // No noteImage: the row starts without a picture and becomes droppable once restore() sets
-    // one.
-    m_held.push_back(makeRow(row, kept.source, kept.ratio, caption, counter));
+    // A picture in hand tells its ratio itself; without one the recorded ratio stands, for the
+    // picture restore() sets later.
+    const float ratio = kept.image.isNull() ? kept.ratio : float(kept.image.devicePixelRatio());
+    // The source is taken from kept, not from the image, so the row stays droppable after a
+    // takeover whatever the image's text says.
+    m_held.push_back(makeRow(row, kept.source, ratio, caption, counter));
+    // Records nothing for a null image: that row starts without a picture and becomes droppable
+    // once restore() sets one.
+    noteImage(row, kept.image);
 }
 
 void ThumbnailModel::commit()
